orderSteps is meant to give every step of every mesh a global key, but it starts numbering at the step a mesh currently stands at. If a mesh comes in with steps already applied, those steps keep whatever key they had, and the other keys start too low. A mesh that comes in fully simplified has no real next step to rank. Every step should be numbered from the mesh's first removal, whatever step the mesh is at. When applied steps have to be undone afterwards, the restoring progress should count towards that number of steps.

orderSteps merges the removal sequences of all meshes into one sequence of keys. For each mesh, next[j] holds the step that takes a key next, and the heap ranks the meshes by the priority of that step. The header promises that every step of every record is numbered and that the meshes end at step 0. The numbering therefore should not depend on where a mesh stands when the function is called.

The present lines do make it depend on that. The loop that fills the heap sets next[j] to r->stepsApplied and pushes the mesh with the priority of that step. Steps 0 to stepsApplied - 1 are then never considered, and nothing writes their stepKey. In the same loop, total grows by r->stepCount, which is the full number of steps. So the stage announces more work than the merge does, and the two disagree by exactly the number of applied steps.

Take a model of one mesh with fullVertexCount 10, stepCount 5 and stepsApplied 2. The last-mesh branch runs its for loop from next[j] = 2 and writes slot fullVertexCount - 1 - next[j], so slots 7, 6 and 5 get keys 0, 1 and 2. Slots 9 and 8, which belong to the first two removals, keep their old contents. The total is 5 although only 3 keys are given out. With the numbering started at 0, slots 9 down to 5 get keys 0 to 4, and the count ends at 5.

A mesh with all its steps applied is worse off. If stepsApplied is 5 in the same example, the for loop ends before its first pass, because next[j] already equals r.stepCount, and no key is written at all. The push has also already asked for the priority of step 5, while the last real step is step 4. With several meshes, that meaningless priority decides the mesh's place in the heap. Starting at 0 removes this case: the loop skips records with a stepCount of 0, so step 0 always exists for a mesh that is pushed.

The fix itself is small, because next is already resized with the fill value 0. I only have to drop the assignment from stepsApplied and let the push read the priority of step 0. The merge reads stored priorities and does not touch the mesh, as its own comment explains. It can therefore walk steps that are currently applied just as well as steps that are not.

The obvious alternative is to bring the meshes back to full resolution before the merge, so that stepsApplied is 0 by the time it is read. That would give the same keys, but it would swap the ordering and restoring stages, and anyone watching the progress would see them in a different order. It would also make the numbering rely on the state of the mesh again, when the record alone is enough. I prefer to keep the two stages in their present order.

The restoring stage needs one correction to go with this. restartStage changes only the start time, the stage code and the done counter, so the total from the ordering stage carries over. In the example with 2 applied steps, the restoring stage would count towards 5 although only 2 steps have to be undone. I sum stepsApplied in the same loop that sums stepCount and set that sum as the total after the restart. When nothing is applied I leave the total alone, because a total of 0 means a stage without measurable progress and would change the text shown during an ordinary build.

Because the merge should now hand out exactly one key per step, the final count must equal the total. I want a DECIMORA_ASSERT for this right after the merge, since it states the promise at the point where it is fulfilled. The macro already comes in with the heap header. The old code would have failed this check for the one-mesh example, with 3 against 5.

Two comments also need attention. The one above the merge says that the meshes stay at full resolution, which holds only if they came in that way. It should say that they stay at the step they came with until the restoring pass. The comment in the last-mesh branch speaks of remaining steps, so it helps to add that a model of one mesh gets all its steps numbered there, from step 0.

An ordinary build should see no difference: reduceMesh brings each mesh back to full resolution, so stepsApplied is 0 and the keys and progress totals are the same as before. A test should order the same records twice, once from step 0 and once with some steps applied, and expect identical keys. It should also cover a fully simplified mesh beside another one, and check that both meshes end at step 0. initStepHeaps runs after orderSteps in the build, so keys left over from before could otherwise end up in the step queues.

@@ -43,7 +43,8 @@
 bool HierarchyBuilder::orderSteps(SimplificationHierarchy& hierarchy) {
     const std::uint32_t m = hierarchy.geometries.count();
     Array<double> factor;
-    // The next step of each mesh still to be numbered.
+    // The next step of each mesh still to be numbered, counted from the first
+    // removal of its record and not from the step the mesh stands at.
     Array<std::uint32_t> next;
     MeshPriorityHeap meshes;
     if (!factor.resize(m, 1.0) || !next.resize(m, 0) || !meshes.reset(m))
@@ -58,14 +59,18 @@
             factor[i] = 1.0 / static_cast<double>(w2);
         }
     }
+    // Every step gets a key, those already applied too, so each mesh enters
+    // the merge with its step 0 (next holds 0 from its resize). The applied
+    // steps are counted apart: they are what the restoring pass undoes.
     std::uint32_t total = 0;
+    std::uint32_t applied = 0;
     for (std::uint32_t j = 0; j < m; ++j) {
         const HierarchyRecord* r = hierarchy.records[j];
         if (!r || r->stepCount == 0)
             continue;
-        next[j] = r->stepsApplied;
-        meshes.view().push(j, stepPriority(*r, next[j], factor[j]));
+        meshes.view().push(j, stepPriority(*r, 0, factor[j]));
         total += r->stepCount;
+        applied += r->stepsApplied;
     }
 
     ProgressRecord* progress_ = hierarchy.progress;
@@ -74,8 +79,9 @@
         progress_->startStage(kOrdering, kStageOrdering, kDoneFormat, total);
     }
     // A mesh's next key depends only on the priorities its record stores, so
-    // the merge walks the records without applying their steps: the meshes
-    // stay at full resolution, and the keys are those of a replay in order.
+    // the merge walks the records without applying or undoing their steps:
+    // the meshes stay at the step they came with until the restoring pass,
+    // and the keys are those of a replay in order from full resolution.
     std::uint32_t count = 0;
     IndexedHeapView<double> heap = meshes.view();
     while (!heap.isEmpty()) {
@@ -85,6 +91,7 @@
             // The last mesh left (the only one, for a model of one mesh)
             // takes the keys of its remaining steps in their order: there is
             // no other mesh whose priorities they would be compared with.
+            // A model of one mesh has all its steps numbered here, from step 0.
             for (; next[j] != r.stepCount; ++next[j]) {
                 r.stepKey[r.fullVertexCount - 1 - next[j]] = count;
                 ++count;
@@ -105,8 +112,18 @@
             progress_->setDone(count);
     }
 
-    if (progress_)
+    // One key per step: the keys are 0 .. total - 1, with none left out.
+    DECIMORA_ASSERT(count == total);
+
+    // Only the steps that were applied on entry are undone, so the stage
+    // counts up to those and not to every step numbered. With none applied
+    // there is nothing to count, and the total stays as it is: a total of 0
+    // would stand for a stage without measurable progress.
+    if (progress_) {
         progress_->restartStage(kStageRestoring);
+        if (applied != 0)
+            progress_->setTotal(applied);
+    }
     std::uint32_t restored = 0;
     for (std::uint32_t i = 0; i < m; ++i) {
         HierarchyRecord* r = hierarchy.records[i];
